parseSiteIndexManifest is meant to return nothing unless the text is a manifest as formatSiteIndexManifest writes it, but it is more lenient than that. A text cut off inside the last number of its final piece line still parses, with a smaller owned count, so part of a record is silently left out of searches. Lines with tabs, trailing blanks, or numbers such as +5 or 007 also parse. The parser should refuse a final line that lacks its newline, and any fasta, layout, chunk or piece line spelled differently from the formatter's. The text the formatter writes must stay the same, and it must still parse.

The declaration of parseSiteIndexManifest promises nothing for a text that is not a manifest as formatSiteIndexManifest writes it. The present code checks something weaker: that each line has the right word and enough readable numbers, with only whitespace after them. Formatted stream extraction is lenient by design, and std::getline returns a last line whether or not a newline ends it. Together they let through texts that the formatter never produces.

The harmful case is a text that stops inside its last number. With bases 1000 and overlap 100, a record of 2500 bases is cut into pieces starting at 0, 900 and 1800, and the last one is written as "piece 0 1800 700 700". If the text ends two characters early, having lost the newline and the final zero, the line reads "piece 0 1800 700 70". Today the parser extracts record 0, start 1800, length 700 and owned 70. The sound check passes, because 70 is positive and not above 700, and the check for leftovers passes too, because the stream is at its end.

The result is a manifest that looks healthy but says the last piece reports only matches starting from 1800 up to 1869. Matches starting from 1870 to 2499 then belong to no piece. A wrong owned count is worse than a refused manifest, since nothing later tells the user that part of the record went unsearched. The store that loads the saved text probably treats an empty result as a reason to build the index again, which is the safe outcome, though that still has to be checked there.

The milder case is spelling. A line such as "piece +0 0 01000 900" gives record 0, start 0, length 1000 and owned 900 today, and extra blanks or tabs between the fields pass as well. The values are usable, but such a line did not come from the formatter, so something else has touched the text. The promise in the declaration covers this case too, and the same check can settle it.

For the missing newline, in.eof() right after a successful std::getline is enough. When getline finds the delimiter it stops there without touching the end of the text, so eofbit is set only when the line ran out before a newline. The check is needed only inside the loop. If the text ends on the fasta line, the next getline already fails, and if it ends on the layout line, no chunk follows and the result is already nothing.

For spelling, I want one definition of what a line looks like, used in both directions. spellLine builds a line from its word and its numbers, and the formatter uses it for its fasta, layout, chunk and piece lines. readLine extracts the numbers from a line and then accepts it only if spellLine gives the same line back. That single comparison covers leading zeros, plus signs, stray blanks, missing fields and leftovers, so the separate word, fail and std::ws checks are no longer needed. A number too large for its type is refused as well, because extraction stores the largest value, which does not spell the digits in the line.

The obvious alternative is to format the finished manifest at the end of the parser and compare it with the whole input. It is shorter, and it would catch the same texts. However, it builds a second copy of the complete text, and it notices a bad line only after everything behind it has been read. It also leaves the layout of each line written out twice, once in the formatter and once in the extraction code. Checking line by line refuses at the first wrong line.

Another option is std::from_chars, which rejects the plus sign and leading blanks by itself. It still accepts 007, so it would need a second check for that, and it would read digits under different rules from the ones the formatter's stream uses to write them. Keeping streams on both sides means that the formatter's output stays as it is, including under whatever global locale the program has set, so manifests already saved and left intact still parse.

In the loop, a line is tried as a chunk first and as a piece second, and the piece is tried only once a chunk exists, so a piece before any chunk is still refused. The numbers go into a local IndexChunk or IndexPiece, and nothing reaches the manifest from a line that fails. readLine compares the word before it spells anything, so a piece line tried as a chunk costs one extra stream and no formatting. Each accepted line does cost an additional string stream, which I accept for a file that is read once per load.

One limit remains. A text that ends exactly after a complete piece line is still well formed line by line, so these checks accept it. Detecting that reliably would need something like a count or an end marker in the text, which changes the saved format, so I leave it alone.

Tests should start from a formatted manifest whose last piece owns 700, then remove one character and two characters from the end, and expect nothing both times. Further cases should put a plus sign, a leading zero, a doubled blank and a trailing blank into otherwise good lines. The untouched text must still parse and format back to itself, which is also the property the fuzzer checks.

@@ -10,6 +10,28 @@
 // into lines of text and back. The parser relies on the order the formatter writes: first line,
 // fasta, layout, then each chunk line followed by its own pieces.
 const char* const FIRST_LINE = "quorlen site index 1";
+
+// One line of the manifest, without its newline. Formatter and parser both take the spelling of a
+// line from here, so they cannot disagree on it.
+template <typename... Numbers>
+std::string spellLine(const char* word, const Numbers&... numbers) {
+    std::ostringstream out;
+    out << word;
+    ((out << " " << numbers), ...);
+    return out.str();
+}
+
+// Reads the numbers of a line that starts with word. The stream also takes tabs, trailing blanks,
+// +5 and 007, so the line is accepted only if its numbers spell it again.
+template <typename... Numbers>
+bool readLine(const std::string& line, const char* word, Numbers&... numbers) {
+    std::istringstream fields(line);
+    std::string found;
+    if (!(fields >> found) || found != word)
+        return false;
+    (fields >> ... >> numbers);
+    return line == spellLine(word, numbers...);
+}
 
 } // namespace
 
@@ -45,13 +67,13 @@
 
 std::string formatSiteIndexManifest(const SiteIndexManifest& manifest) {
     std::ostringstream out;
-    out << FIRST_LINE << "\nfasta " << manifest.fastaBytes << " " << manifest.fastaTime << "\nlayout "
-        << manifest.layout.bases << " " << manifest.layout.overlap << "\n";
+    out << FIRST_LINE << "\n"
+        << spellLine("fasta", manifest.fastaBytes, manifest.fastaTime) << "\n"
+        << spellLine("layout", manifest.layout.bases, manifest.layout.overlap) << "\n";
     for (const IndexChunk& chunk : manifest.chunks) {
-        out << "chunk " << chunk.fileBytes << "\n";
+        out << spellLine("chunk", chunk.fileBytes) << "\n";
         for (const IndexPiece& piece : chunk.pieces)
-            out << "piece " << piece.record << " " << piece.start << " " << piece.length << " " << piece.owned
-                << "\n";
+            out << spellLine("piece", piece.record, piece.start, piece.length, piece.owned) << "\n";
     }
     return out.str();
 }
@@ -64,28 +86,24 @@
     // every manifest already saved.
     if (!std::getline(in, line) || line != FIRST_LINE || !std::getline(in, line))
         return std::nullopt;
-    std::istringstream fasta(line);
-    std::string word, layoutWord;
-    if (!(fasta >> word >> manifest.fastaBytes >> manifest.fastaTime) || word != "fasta" ||
-        !(fasta >> std::ws).eof() || !std::getline(in, line))
+    if (!readLine(line, "fasta", manifest.fastaBytes, manifest.fastaTime) || !std::getline(in, line))
         return std::nullopt;
-    std::istringstream layout(line);
     ChunkLayout& cut = manifest.layout;
     // Since overlap is at least 0 and below bases, bases is positive and the step between pieces
     // is too.
-    if (!(layout >> layoutWord >> cut.bases >> cut.overlap) || layoutWord != "layout" ||
-        !(layout >> std::ws).eof() || cut.overlap < 0 || cut.overlap >= cut.bases)
+    if (!readLine(line, "layout", cut.bases, cut.overlap) || cut.overlap < 0 || cut.overlap >= cut.bases)
         return std::nullopt;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> word))
+        // Only a line without its newline takes getline to the end of the text. Such a line was cut
+        // short, perhaps inside its last number: an owned of 700 would read as 70.
+        if (in.eof())
             return std::nullopt;
-        if (word == "chunk") {
-            manifest.chunks.emplace_back();
-            fields >> manifest.chunks.back().fileBytes;
-        } else if (word == "piece" && !manifest.chunks.empty()) {
-            IndexPiece piece;
-            fields >> piece.record >> piece.start >> piece.length >> piece.owned;
+        IndexChunk chunk;
+        IndexPiece piece;
+        if (readLine(line, "chunk", chunk.fileBytes)) {
+            manifest.chunks.push_back(chunk);
+        } else if (!manifest.chunks.empty() &&
+                   readLine(line, "piece", piece.record, piece.start, piece.length, piece.owned)) {
             // A piece cannot own match starts beyond the bases it holds.
             const bool sound = piece.record >= 0 && piece.start >= 0 && piece.length > 0 && piece.owned > 0 &&
                                piece.owned <= piece.length;
@@ -95,9 +113,6 @@
         } else {
             return std::nullopt;
         }
-        // Catches a missing or unreadable number as well as anything left over on the line.
-        if (fields.fail() || !(fields >> std::ws).eof())
-            return std::nullopt;
     }
     const auto empty = [](const IndexChunk& chunk) { return chunk.pieces.empty(); };
     // Two chunk lines in a row each read well alone, so a chunk without pieces shows up only here.
